Calling `createTextField` or `initTextField` through the runtime's class system only works with a numeric colour. Colours in by-name calls are often written as text such as "#80FF0000", and today that text is read as NaN and then cast to an integer, which has no defined result. By-name calls should accept "#RRGGBB" and "#AARRGGBB", or the same digits after "0x", with six digits meaning opaque. Text in any other form, and values that are neither numbers nor text, should give the default opaque white. Numeric and omitted colours must keep their current results.

The registered versions of `createTextField` and `initTextField` share one `options` lambda that unpacks the runtime arguments. It reads the colour with `fromValue<std::optional<double>>`, takes opaque white when the result is absent, and otherwise casts the double through `int64_t` to `uint32_t`. That suits numbers, but the argument is a `runtime::Value`, which can just as well hold a string.

The optional does not protect against a string. The converter returns an absent value only for null, and everything else goes to `asFloat`, which gives NaN for a non-number. So `color` is present, its content is NaN, and `int64_t(*color)` converts a NaN to an integer, which C++ leaves undefined. The caller may get any colour, including one whose alpha is 0. A boolean or an object passed as the colour takes the same path.

The simplest repair would be to treat every non-number as omitted. That removes the undefined cast, but it still ignores a colour the caller has spelled out clearly. ARGB values are naturally written in hexadecimal, and a caller that works with dynamic values may well hold one as text. I therefore want the by-name boundary to understand that text, with opaque white as the answer for what it cannot read. The typed methods keep their `uint32_t` parameter, since a C++ caller can write a hexadecimal literal directly and the header need not change.

I put the work into two file-local functions. `parseColor` turns text into an optional colour, and `colorFrom` chooses between text, number and default for a `Value`. Growing the lambda instead would bury the parsing inside the registration code. Since both registered methods already go through `options`, a single call there covers both, including `initTextField`, whose shared arguments start at index 1.

The number of digits needs care. Eight digits are a full ARGB value and are taken as they stand. Six digits name no alpha, and reading them as a plain number would leave the alpha byte at 0, so the field would be fully transparent. I make six digits opaque, as a reader of "#5A96FA" would expect. This differs on purpose from the number 0x5A96FA, whose alpha byte really is 0 and whose result must stay as it is, so the comment on `parseColor` states the difference.

For parsing I use `std::from_chars` with base 16. It does not skip white space, and for an unsigned type it accepts no minus sign. It does stop quietly at the first character that is not a hexadecimal digit, so "#12345G" would otherwise pass as 0x12345. Comparing the stop position with the end of the text rejects that case. The length check comes first and limits the input to six or eight digits, so the value always fits in 32 bits. A prefix is required, because "123456" without one could equally be meant as a decimal number.

Two examples show the effect. With the arguments 4, -1, "#80FF0000" and 9, the present code casts NaN and the colour is unspecified. Afterwards `parseColor` removes the "#", reads eight digits and returns 0x80FF0000, the same value a typed caller passes for half-transparent red. With "#5A96FA" the present code again casts NaN, while the new code returns 0xFF5A96FA. For the number -1 both versions go through `int64_t` and give 0xFFFFFFFF, and an omitted colour gives 0xFFFFFFFF in both as well.

Text that cannot be read falls back to opaque white rather than raising an error. The runtime's conversions are lenient by design, and a debugger label in the wrong colour is still readable, whereas an exception would leave no label at all. `colorFrom` tests `isString` first, then `isNumber`, and returns the default for whatever remains, so null, booleans and objects share one answer. The number branch keeps the existing double conversion and its comment, because 0xFFFFFFFF still does not fit a signed 32-bit integer. The comment about omitted arguments and the one at the top of the file also have to mention the text form.

Tests should call both methods by name through `findStaticMethod`, so that the two offsets into the argument list are covered. They should pin down "#80FF0000", "0x80FF0000" and "#5A96FA" by the resulting format colour and alpha, and check that "#12345G", "#123", an empty string and `true` give opaque white. A numeric colour of 0x5A96FA that still yields alpha 0, together with -1 and an omitted colour that still yield opaque white, would guard the behaviour existing callers rely on. The existing typed cases should pass untouched, since neither typed signature is involved.

@@ -2,9 +2,15 @@
  * Creates or restyles text fields for the debugger and offers the same calls to the runtime's
  * class system. createTextField makes a field and passes it to initTextField, which does the
  * styling and returns the field it was given. The registered versions first unpack a runtime
- * argument list and then call these same two methods.
+ * argument list, in which the colour may be a number or text such as "#80FF0000", and then call
+ * these same two methods.
  */
 #include "voruda/system/debug/DebuggerUtil.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/BitmapData.h"
 #include "platform/text/TextField.h"
@@ -17,6 +23,42 @@
 
 using platform::text::TextField;
 using runtime::Ref;
+
+namespace {
+
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Reads "#RRGGBB" or "#AARRGGBB", or the same digits after "0x"; absent for any other text.
+// Six digits name no alpha and are taken as opaque, unlike the number 0xRRGGBB, whose alpha is 0.
+std::optional<uint32_t> parseColor(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    uint32_t color = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+    // from_chars stops without an error at a character that is no hex digit: "12345G" would pass
+    // as 0x12345.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return text.size() == 6 ? (color | 0xFF000000u) : color;
+}
+
+// The colour argument of a by-name call: a number, or text as parseColor reads it. Anything else,
+// null included, gives opaque white.
+uint32_t colorFrom(const runtime::Value& value) {
+    if (value.isString()) return parseColor(value.asString()).value_or(kOpaqueWhite);
+    if (!value.isNumber()) return kOpaqueWhite;
+    // Read as a double because 0xFFFFFFFF does not fit a signed 32-bit integer. The step through
+    // int64_t lets a negative colour wrap: -1 becomes 0xFFFFFFFF, opaque white.
+    return uint32_t(int64_t(value.asFloat()));
+}
+
+}  // namespace
 
 Ref<TextField> DebuggerUtil::createTextField(double x, double y, uint32_t color, int32_t size) {
     return initTextField(runtime::make<TextField>(), x, y, color, size);
@@ -51,7 +93,8 @@
         // DebuggerUtil does not derive from Object and has only static methods, so the builder
         // takes Object as its type.
         runtime::ClassBuilder<runtime::Object>(i).staticMethod("fixSize", &DebuggerUtil::fixSize);
-        // Omitted arguments take their defaults: (0, 0), opaque white, size 12.
+        // Omitted arguments take their defaults: (0, 0), opaque white, size 12. A colour that
+        // colorFrom can't read counts as omitted.
         struct Options {
             double x, y;
             uint32_t color;
@@ -61,11 +104,7 @@
         // initTextField, whose argument 0 is the field.
         auto options = [](const runtime::Values& args, std::size_t first) {
             auto arg = [&](std::size_t k) { return runtime::detail::argAt(args, first + k); };
-            // Read as a double because 0xFFFFFFFF does not fit a signed 32-bit integer. The step
-            // through int64_t lets a negative colour wrap: -1 becomes 0xFFFFFFFF, opaque white.
-            auto color = runtime::fromValue<std::optional<double>>(arg(2));
-            return Options{runtime::fromValue<double>(arg(0)), runtime::fromValue<double>(arg(1)),
-                           color ? uint32_t(int64_t(*color)) : 0xFFFFFFFFu,
+            return Options{runtime::fromValue<double>(arg(0)), runtime::fromValue<double>(arg(1)), colorFrom(arg(2)),
                            runtime::fromValue<std::optional<int32_t>>(arg(3)).value_or(12)};
         };
         i.addStaticMethod("createTextField", [options](const runtime::Values& args) {
